When the benchmark shop is built, or migrated from an older cached copy, the result goes into the cache without any check that the rows are there. A store that fails quietly can leave a shop without cashiers or customers, and later runs then measure that file until somebody deletes it by hand. A newly built shop should be kept only if it matches the requested scale, and a mismatch should stop the build early with the differences named. A migrated copy that does not match should be passed over. Scales that cannot give a shop should be refused before the live database is touched.

On a cache miss, ensureShopDatabase either runs build or migrates an older file at the live path, and then copies the live file into the cache. Nothing between those two steps asks whether the rows exist. The only protection is that an exception stops the sequence before the copy, so the design trusts every store to throw when it fails.

That trust is misplaced for two of the stores. The declared contract of insertFullUsers is that a failure is logged and stores nothing, and insertFullCustomers likewise never fails to its caller. If either insert goes wrong, fillParties returns normally, fillOrders writes orders that name missing people, and the file is cached under its final name. The benchmarks that call useShopDatabase with that scale then copy the same bad file each time.

Take a scale with five cashiers whose user insert fails. Today, order.userId is still i % 5 + 1, so the orders name users 1 to 5 while the users table is empty, and the build ends as if it had succeeded. With the checks, the build stops after fillParties with "the built shop does not match its scale: users: 0 instead of 5; users numbered from 1: 0 instead of 5; owners: 0 instead of 1".

I compare the stored tables with the scale rather than change how the stores report failures. Their quiet behaviour probably suits the application, where a failed download should not break a screen, and it is not this file's to alter. Counting the rows also catches causes that no exception would report, such as a row that replaces another one on a unique column.

A count alone is not enough, because the rows refer to each other by numbers from 1. Users and customers get no explicit local id in the fill, so the database numbers them. For products, users, customers and orders I therefore also count the rows whose id lies between 1 and the expected count. As ids are unique, the two numbers together mean that the ids are exactly 1 to that count.

The links deserve their own checks. I use joins, such as orders with users on userId, and expect the join to give as many rows as there are orders. An inner join also leaves out an order whose userId is NULL, whereas a NOT IN query that looks for orphans would silently skip it. Each join goes to a unique key, so it should not count an order twice.

The fill marks some rows at fixed steps: status 0 for each fiftieth product, a customer for each tenth order, and a pending status for each fortieth order. A second copy of 50, 10 and 40 in the checks could drift from the fill, so both sides use the same constants. The values do not change, no random draw moves, and the generated rows stay as they are, so the cache name needs no change either.

The first row is always marked because the loops start at i = 0, so the expected number rounds up. With 26 orders and a step of 10, the marked orders are 1, 11 and 21, and (26 + 9) / 10 gives 3, where plain division would give 2. For the default 650,000 orders the expected numbers are 65,000 orders with a customer and 16,250 pending ones. A scale without customers expects 0 orders with a customer, which matches the first half of the condition in fillOrders.

I run the checks after each of the three parts instead of once at the end. The orders are by far the largest part, so it makes no sense to write them after the cashiers have already gone missing. Within one part all mismatches are collected into a single message, because an empty table usually breaks several expectations and the whole list points to the cause faster than the first entry does.

Older cached files need the same treatment, since they may have been written before any check existed. Today the newest older file is migrated and kept, whatever it holds. I move that loop into a helper that migrates a candidate, checks it against the three sets of expectations, and goes on to the next older one when it does not match. If no candidate passes, the helper reports that and build runs. The rejected file stays in the cache directory, but it is not tried again while the current version has its own file.

The swap of files needs care when a candidate is rejected. The connection has to be closed before the live file is deleted, and the live file has to be gone before build starts, because the fill expects an empty database. I keep no DbHandle in the helper, so nothing there refers to the connection when closeNow runs. ANALYZE is needed after both paths, so it becomes one small function that asks for the connection itself.

Some scales cannot work at all. With products and no categories, i % scale.categories divides by zero, and orders without a cashier do the same with scale.cashiers. These cases are undefined behaviour today, so I refuse them with a clear exception. A negative count would never equal the number of rows found, so it is refused too. This test runs after the cache lookup but before closeNow and QFile::remove, so a bad scale costs nobody the live database. Orders without any products remain allowed, because the fill handles that case deliberately.

A cache hit keeps its present path: an existing file is returned before anything is opened or closed. Checking it as well would mean scanning the tables in every benchmark run, and ensureShopDatabase would have to open a connection that it leaves alone today. The consequence is that an incomplete file already cached under the current name has to be deleted once by hand. On a miss the extra queries read the tables a few times, which is probably little beside the time that the inserts take.

A test should use a small scale and its own cache directory. A scale of 26 orders, 3 customers and a few products should build and return a path, and a scale with orders but no cashiers should throw while the live file keeps its content. For the migration, an older-version file whose users have been deleted should be passed over, and the resulting file should contain the full number of users. A complete older file should still be migrated and not rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Fills a database with a generated shop and keeps the finished file in a cache directory, so that
  * later runs only copy it. A lookup by file name comes first; on a miss the shop is built, or an
- * older copy migrated, at the application's live database path and then moved into the cache.
+ * older copy migrated, at the application's live database path and then moved into the cache. Its
+ * tables are compared with the requested scale first, and a shop that does not match is not kept.
  * Callers get either the cached path or a fresh copy at the live path, with the shared connection
  * closed around each file swap. The rows refer to each other by numbers counted from 1, and one
  * random generator runs through products and then orders, so an added or reordered draw changes
@@ -37,17 +38,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 namespace {
 
 // Rows are handed to the stores in slices of this many, so a fill never holds every order at once.
 constexpr int kSlice = 10'000;
+
+// The fill marks the first row and then every so-many-th one. The checks of the finished shop count
+// the marked rows, so both sides take the step from here.
+constexpr int kInactiveEvery = 50; // products with status 0
+constexpr int kCustomerEvery = 10; // orders that name a customer
+constexpr int kPendingEvery = 40;  // orders still pending
 
 // An unset variable and an empty one both read as an empty string, so either leads to the folder
 // beside the executable. That fallback needs the QCoreApplication to exist already.
@@ -116,8 +126,8 @@
         product.name = QStringLiteral("Product %1").arg(i + 1, 6, 10, QLatin1Char('0'));
         product.sku = QStringLiteral("SKU%1").arg(i + 1, 6, 10, QLatin1Char('0'));
         // Products go round the categories: with 40 of them, product 41 (i = 40) is in Category 1
-        // again. A scale with products needs at least one category, since this divides by the
-        // count.
+        // again. This divides by the count, so checkScale refuses a scale with products and no
+        // category.
         product.category = categories.at(i % scale.categories).name;
         product.brand = QStringLiteral("Brand %1").arg(i % 300);
         product.purchasePrice = price(random);
@@ -128,7 +138,7 @@
         product.quantityAlert = 5;
         product.createdBy = QStringLiteral("owner");
         // The first product and every fiftieth after it get status 0, which is 2,000 of 100,000.
-        product.status = i % 50 == 0 ? 0 : 1;
+        product.status = i % kInactiveEvery == 0 ? 0 : 1;
         product.createdOn = seedTime().addSecs(i);
         product.isSynced = 1;
         products.append(product);
@@ -164,7 +174,9 @@
 
 // Draws nothing from the random generator, so changes here leave the products and orders as they
 // were. The numbering must start at 1, as fillOrders computes its user and customer ids from the
-// same counts.
+// same counts. The local ids are left to the database here, and the user and customer stores do not
+// report a failed insert to their caller, so build compares the tables with partyChecks before it
+// writes any order.
 void fillParties(const ShopScale& scale)
 {
     QList<User> users;
@@ -251,14 +263,14 @@
             order.serverId = i + 1;
             // Cashiers and the three payment methods turn at different lengths, so with five
             // cashiers each one gets every method. With three cashiers the two cycles would lock
-            // together and each cashier would see a single method. At least one cashier is
-            // required.
+            // together and each cashier would see a single method. checkScale refuses orders
+            // without a cashier.
             order.userId = i % scale.cashiers + 1;
             order.orderNumber = QStringLiteral("ORD%1").arg(i + 1, 9, 10, QLatin1Char('0'));
             // The first check also guards the remainder below against a count of zero. With 20,000
             // customers, order 11 (i = 10) goes to customer 11 and order 20,001 comes back to
             // customer 1.
-            if (scale.customers > 0 && i % 10 == 0) {
+            if (scale.customers > 0 && i % kCustomerEvery == 0) {
                 order.customerId = i % scale.customers + 1;
                 order.customerName = QStringLiteral("Customer %1").arg(*order.customerId);
             }
@@ -282,7 +294,7 @@
             order.paymentMethod = methods.at(i % methods.size());
             // One order in forty is pending. As 40 is a multiple of ten, these are also orders
             // with a customer whenever the scale has customers.
-            order.status = i % 40 == 0 ? QStringLiteral("pending") : QStringLiteral("completed");
+            order.status = i % kPendingEvery == 0 ? QStringLiteral("pending") : QStringLiteral("completed");
             // Multiplying before dividing, in 64 bits, spreads the rounding evenly: i = 0 falls on
             // the start and the last order exactly on the end, about 146 seconds apart at the
             // default count. A single order would divide by zero, so it is placed at the end
@@ -297,6 +309,134 @@
         std::fprintf(stderr, "\rshop seed: %d of %d orders", std::min(scale.orders, first + kSlice), scale.orders);
     }
     std::fprintf(stderr, "\n");
+}
+
+// Refuses the scales no shop can be built for: the fill takes remainders by the number of
+// categories and of cashiers, and a count below zero matches no table.
+void checkScale(const ShopScale& scale)
+{
+    if (std::min({scale.products, scale.orders, scale.customers, scale.categories, scale.sims, scale.accounts,
+                  scale.cashiers}) < 0)
+        throw std::runtime_error("a shop cannot have a count below zero");
+    if (scale.products > 0 && scale.categories == 0)
+        throw std::runtime_error("a shop with products needs at least one category");
+    if (scale.orders > 0 && scale.cashiers == 0)
+        throw std::runtime_error("a shop with orders needs at least one cashier");
+}
+
+// One number a finished shop must give: `from` completes a SELECT COUNT(*), and the count has to be
+// `expected`. `what` names the counted rows in a message.
+struct ShopCheck
+{
+    QString what;
+    QString from;
+    QVariantList values;
+    qint64 expected = 0;
+};
+
+// How many of `count` rows are marked when the first one and every `every`th after it are: 26 orders
+// with a step of 10 give 3, the orders 1, 11 and 21.
+qint64 everyNth(int count, int every)
+{
+    return (qint64(count) + every - 1) / every;
+}
+
+ShopCheck countCheck(const QString& table, int count)
+{
+    return {table, table, {}, count};
+}
+
+// Together with countCheck this means that the ids are exactly 1 to `count`, which is what the
+// references between the tables rely on.
+ShopCheck numberCheck(const QString& table, int count)
+{
+    return {table + QStringLiteral(" numbered from 1"), table + QStringLiteral(" WHERE id BETWEEN 1 AND ?"),
+            QVariantList{count}, count};
+}
+
+// What fillCatalogue must have stored. The joins leave out a row whose partner is missing, so they
+// give the full count only when every reference leads somewhere.
+QList<ShopCheck> catalogueChecks(const ShopScale& scale)
+{
+    return {
+        countCheck(QStringLiteral("categories"), scale.categories),
+        countCheck(QStringLiteral("products"), scale.products),
+        numberCheck(QStringLiteral("products"), scale.products),
+        {QStringLiteral("products in a stored category"),
+         QStringLiteral("products JOIN categories ON categories.name = products.category"), {}, scale.products},
+        {QStringLiteral("inactive products"), QStringLiteral("products WHERE status = 0"), {},
+         everyNth(scale.products, kInactiveEvery)},
+        countCheck(QStringLiteral("generated_barcodes"), scale.products),
+        {QStringLiteral("barcodes of a stored product"),
+         QStringLiteral("generated_barcodes JOIN products ON products.id = generated_barcodes.productId"), {},
+         scale.products},
+    };
+}
+
+// What fillParties must have stored.
+QList<ShopCheck> partyChecks(const ShopScale& scale)
+{
+    return {
+        countCheck(QStringLiteral("users"), scale.cashiers),
+        numberCheck(QStringLiteral("users"), scale.cashiers),
+        {QStringLiteral("owners"), QStringLiteral("users WHERE role = ?"), QVariantList{QString(userRoles::owner)},
+         scale.cashiers > 0 ? 1 : 0},
+        countCheck(QStringLiteral("customers"), scale.customers),
+        numberCheck(QStringLiteral("customers"), scale.customers),
+        countCheck(QStringLiteral("sims"), scale.sims),
+        countCheck(QStringLiteral("digital_accounts"), scale.accounts),
+    };
+}
+
+// What fillOrders must have stored. The products on the lines are not looked up: they lie inside
+// the JSON text, and a shop without products has lines that name a missing one.
+QList<ShopCheck> orderChecks(const ShopScale& scale)
+{
+    return {
+        countCheck(QStringLiteral("orders"), scale.orders),
+        numberCheck(QStringLiteral("orders"), scale.orders),
+        {QStringLiteral("orders of a stored cashier"),
+         QStringLiteral("orders JOIN users ON users.id = orders.userId"), {}, scale.orders},
+        {QStringLiteral("orders of a stored customer"),
+         QStringLiteral("orders JOIN customers ON customers.id = orders.customerId"), {},
+         scale.customers > 0 ? everyNth(scale.orders, kCustomerEvery) : 0},
+        {QStringLiteral("pending orders"), QStringLiteral("orders WHERE status = 'pending'"), {},
+         everyNth(scale.orders, kPendingEvery)},
+    };
+}
+
+// Every check the open database fails, as "users: 0 instead of 5; ...", or an empty text. All of
+// them are named, since one empty table usually breaks several.
+QString findFaults(const QList<ShopCheck>& checks)
+{
+    const DbHandle db = wait(DatabaseService::instance().database());
+    const QStringList faults = wait(db->run([checks](QSqlDatabase& c) {
+        QStringList found;
+        for (const ShopCheck& check : checks) {
+            const qint64 count =
+                sql::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ") + check.from, check.values).toLongLong();
+            if (count != check.expected)
+                found.append(QStringLiteral("%1: %2 instead of %3").arg(check.what).arg(count).arg(check.expected));
+        }
+        return found;
+    }));
+    return faults.join(QStringLiteral("; "));
+}
+
+void requireRows(const QList<ShopCheck>& checks)
+{
+    const QString faults = findFaults(checks);
+    if (!faults.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("the built shop does not match its scale: %1").arg(faults).toStdString());
+}
+
+// Records statistics about the rows present. They are stored in the file, so each copy gives the
+// query planner the same knowledge.
+void analyse()
+{
+    const DbHandle db = wait(DatabaseService::instance().database());
+    wait(db->run([](QSqlDatabase& c) { sql::exec(c, QStringLiteral("ANALYZE")); }));
 }
 
 void build(const ShopScale& scale)
@@ -319,12 +459,15 @@
     // SQLite keeps this setting with the connection and not in the file, so later openings of the
     // cached copy are unaffected.
     wait(db->run([](QSqlDatabase& c) { sql::exec(c, QStringLiteral("PRAGMA synchronous = OFF")); }));
+    // Each part is checked before the next one builds on it, so a missing cashier stops the build
+    // ahead of the orders, which take the longest.
     fillCatalogue(scale, random);
+    requireRows(catalogueChecks(scale));
     fillParties(scale);
+    requireRows(partyChecks(scale));
     fillOrders(scale, random);
-    // Runs after the fill because it records statistics about the rows present. They are stored in
-    // the file, so each copy gives the query planner the same knowledge.
-    wait(db->run([](QSqlDatabase& c) { sql::exec(c, QStringLiteral("ANALYZE")); }));
+    requireRows(orderChecks(scale));
+    analyse();
 }
 
 void replaceFile(const QString& from, const QString& to)
@@ -339,6 +482,33 @@
     QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Puts the same shop, cached at an older schema version, at `live` and brings it up to date. True
+// with the database open when a copy matched the scale; false with no file at `live` when none did.
+bool migrateOlder(const ShopScale& scale, const QString& live)
+{
+    // Goes from the newest older version downwards and stops at the first copy that matches, which
+    // leaves the fewest migration steps to run.
+    for (int version = migrations::latestVersion() - 1; version >= 1; --version) {
+        const QString older = QDir(cacheDir()).filePath(cacheName(scale, version));
+        if (!QFileInfo::exists(older))
+            continue;
+        const QString name = QFileInfo(older).fileName();
+        std::fprintf(stderr, "shop seed: migrating %s (once; cached)\n", qPrintable(name));
+        replaceFile(older, live);
+        // Opening the file runs the steps it lacks. They may have added indexes for which the older
+        // file holds no statistics.
+        analyse();
+        const QString faults = findFaults(catalogueChecks(scale) + partyChecks(scale) + orderChecks(scale));
+        if (faults.isEmpty())
+            return true;
+        std::fprintf(stderr, "shop seed: passing over %s: %s\n", qPrintable(name), qPrintable(faults));
+        // The next copy, or a build that expects an empty database, needs the path free again.
+        DatabaseService::instance().closeNow();
+        QFile::remove(live);
+    }
+    return false;
+}
+
 } // namespace
 
 QString ensureShopDatabase(const ShopScale& scale)
@@ -348,33 +518,21 @@
     // a miss.
     if (QFileInfo::exists(path))
         return path;
+    // Ahead of the close and the removal below, so a refused scale leaves the live database alone.
+    checkScale(scale);
     QDir().mkpath(cacheDir());
 
     // Built as this run's application database, then kept; a build that stops leaves no cache file.
     // The same shop cached at an older schema version is copied and opened once, which runs the
-    // steps it lacks, rather than built again.
+    // steps it lacks, rather than built again, provided that its rows match the scale.
     DatabaseService::instance().closeNow();
     const QString live = AppPaths::appDataFile(DatabaseService::fileName());
     // The fill numbers its rows from 1 and expects to find none, so a database left at this path
     // must not be reused.
     QFile::remove(live);
-    QString older;
-    // Goes from the newest older version downwards and stops at the first hit, which leaves the
-    // fewest migration steps to run.
-    for (int version = migrations::latestVersion() - 1; version >= 1 && older.isEmpty(); --version) {
-        const QString candidate = QDir(cacheDir()).filePath(cacheName(scale, version));
-        if (QFileInfo::exists(candidate))
-            older = candidate;
-    }
-    if (older.isEmpty()) {
+    // Both ways end with a shop that passed the same checks; a build that fails them throws.
+    if (!migrateOlder(scale, live))
         build(scale);
-    } else {
-        std::fprintf(stderr, "shop seed: migrating %s (once; cached)\n", qPrintable(QFileInfo(older).fileName()));
-        replaceFile(older, live);
-        const DbHandle db = wait(DatabaseService::instance().database());
-        // The steps may have added indexes for which the older file holds no statistics.
-        wait(db->run([](QSqlDatabase& c) { sql::exec(c, QStringLiteral("ANALYZE")); }));
-    }
     DatabaseService::instance().closeNow();
     // The copy is made under another name and then renamed within the same directory, so the final
     // name appears only once the file is complete. An interrupted copy leaves just a .part file,
